The roster benchmarks measure a single channel size of 5,000 members, so they can't show whether the cost per member stays level as a channel grows. Please run every benchmark in the file at a smaller and a larger size as well as at 5,000, with the member count in each run's name. Make the rates comparable between sizes, and give the connection burst a members-per-second rate too. Memory figures should also count blocks that malloc maps separately. A roster-only run whose roster lacks members should end as an error, not report figures.

Every benchmark here takes its size from one constant, `channelSize`, which is 5000. `rosterNamesBurst`, `rosterChange`, `rosterMemory` and `connectionNamesBurst` all pass it to `namesLists`, the item count of `rosterNamesBurst` multiplies by it, and the per-member figures divide by it. The result is one point on a curve. If a step in the roster did work proportional to the square of the member count, the figures at 5,000 would only look somewhat slow, and nothing in the output would say why.

What I need is the same measurement at several sizes. `namesLists` already takes a `count`, so the generator needs no change. What ties the file to one size is the constant, the nickname used in the rename case, and the benchmark registrations, which have no argument for the size.

I choose 1,000, 5,000 and 25,000. The middle value keeps today's measurement, and each step is a factor of five, which is enough to separate linear from quadratic work. The upper limit matters as well: `ChannelRoster::maximumCollected` is 100,000, and past that a list stays incomplete. 25,000 is well below it, so the roster is expected to hold everyone at each size.

The obvious alternative is to make the constant a command-line or build setting. That would need several runs and a manual comparison, and the default run would still show one size. Benchmark arguments put all the sizes in one report, and `rosterChange` already uses them for `rename` and `snapshot`. I also consider the library's `Range` with a multiplier, but it steps through powers of the multiplier between the two ends, so it would not land on 5,000. An explicit list in `channelSizes` passed to `ArgsProduct` says exactly which sizes run.

The rename case needs care. It renames `member2500` to `renamed2500` and back. With 1,000 members the generated nicknames end at `member999`, so `member2500` would not exist. The roster's operations return true only when something changed, so that rename would most likely return false, the result would be ignored, and the benchmark would time a failed lookup as if it were a nickname change.

I therefore take the nickname from the middle of the channel, `count / 2`. At 1,000 that gives `member500`, at 5,000 it gives `member2500` exactly as now, and at 25,000 it gives `member12500`. All three numbers are divisible by ten and by four, so `namesLists` marks each of these members as both operator and voiced. The renamed member thus has the same prefixes at every size, and its rank does not differ between the runs being compared.

Because the figures now claim to belong to a particular size, I want the roster-only benchmarks to confirm it. `holdsChannel` asks for `listComplete()` and `memberCount() == count`, and otherwise calls `SkipWithError` with "incomplete roster", the text the connection benchmark already uses. Both calls are constant-time reads, so making the check inside the timed loop of `rosterNamesBurst` costs next to nothing beside parsing a whole burst. After the error the function returns, because a benchmark loop must not go on once it has been skipped.

The memory benchmark has a weakness that grows with the channel. It reads only `uordblks` from `mallinfo2`, and glibc reports blocks it maps individually in `hblkhd` instead. Large single allocations are the ones that get mapped, and a member list for 25,000 members probably contains at least one. If such a block is live when the reading is taken, the per-member figure is too low.

The mapping threshold adapts after a mapped block is freed, so later iterations may serve the same request from the ordinary heap. I don't want the figure to depend on that. `heapInUse` adds the two fields, which gives the same kind of total wherever the block ends up. For instance, if a list occupied 5,000,000 bytes in one mapped block at 25,000 members, the present reading would miss 200 bytes per member, while the sum includes them. Mapped blocks are rounded up to whole pages, which is negligible at that size.

For the rates, `rosterNamesBurst` already reports items per second with one item per member, so it only has to use the run's own `count`. That makes the sizes directly comparable: linear work keeps the rate about level, while quadratic work cuts it to roughly a fifth at each step. The roster keeps its members in ordered maps, so I expect a mild logarithmic decline and would not read that as a fault.

`connectionNamesBurst` reports lines and reports per burst but no rate per member, so its times at different sizes would have to be divided by hand. I give it `SetItemsProcessed` with the same definition of an item. It uses real time, so its rate is per second of real time, and its existing counters keep their meaning. `rosterChange` keeps counting two changes per iteration, because there the interesting question is how the cost of one change depends on the size of the channel.

There are visible consequences. What is now `rosterNamesBurst` becomes `rosterNamesBurst/members:5000` and two siblings, and the `rosterChange` runs gain a third name component after `rename` and `snapshot`. A filter on the function name still matches, but anything comparing full names with saved results has to use the new ones. The four combinations of `rosterChange` become twelve, and each other benchmark runs three times, so a full run takes longer, mostly at 25,000.

`channelSizes` is a vector initialised at namespace scope, and the registrations that read it are too. Within one translation unit such objects are initialised in order of definition, so defining it at the top of the file is sufficient. The size is the only argument in three benchmarks and the third in `rosterChange`, which keeps `state.range(0)` and `state.range(1)` meaning what they mean today.

There is no separate unit test to write for a benchmark, so the checks inside it have to pin the behaviour. A short run should list 21 entries, none ending with "incomplete roster", and the names should contain 1000, 5000 and 25000. The burst of 25,000 through the real socket is the part I would still watch in that run, since it sends about five times as much data as today, although the loop's manual clock should keep the client's own time-outs out of it.

@@ -1,6 +1,7 @@
-// Channel rosters at the size of a busy channel: taking a NAMES burst of 5,000 members
-// (multi-prefix and userhost-in-names) through a registered connection and through the
-// roster alone, one JOIN, PART or NICK against 5,000 members, and memory per member.
+// Channel rosters from a quiet channel to a huge one (`channelSizes`): taking a NAMES burst
+// of all members (multi-prefix and userhost-in-names) through a registered connection and
+// through the roster alone, one JOIN, PART or NICK against a complete roster, and memory per
+// member. The sizes side by side show whether a cost grows faster than the channel.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,10 @@
 
 using namespace velkin;
 
-constexpr std::size_t channelSize = 5000;
+// The member counts every benchmark runs at, each five times the one before; 5,000 is a busy
+// channel. All stay well under `ChannelRoster::maximumCollected`, past which a list is
+// incomplete.
+const std::vector<std::int64_t> channelSizes{1'000, 5'000, 25'000};
 
 // The 353 lists of a channel of `count` members, about 400 bytes each as servers send
 // them: every tenth member an operator, every fourth voiced, some both.
@@ -46,21 +50,42 @@
     return roster;
 }
 
-// The roster alone: every 353 list, 366, and the first member list a device asks for.
+// Whether the roster holds the whole channel of `count` members. When it does not, the
+// benchmark is marked as failed, and its caller returns: figures for a part of the channel
+// would pass for those of the full size.
+bool holdsChannel(const channels::ChannelRoster& roster, std::size_t count, benchmark::State& state) {
+    if (roster.listComplete() && roster.memberCount() == count) return true;
+    state.SkipWithError("incomplete roster");
+    return false;
+}
+
+// The roster alone: every 353 list, 366, and the first member list a device asks for. An
+// item is one member, so the rates of the sizes compare directly.
 void rosterNamesBurst(benchmark::State& state) {
-    const auto lists = namesLists(channelSize);
+    const auto count = std::size_t(state.range(0));
+    const auto lists = namesLists(count);
     for (auto _ : state) {
         auto roster = completeRoster(lists);
         benchmark::DoNotOptimize(roster.snapshot());
-    }
-    state.SetItemsProcessed(std::int64_t(state.iterations() * channelSize));
-}
-BENCHMARK(rosterNamesBurst)->Unit(benchmark::kMillisecond);
-
-// One live change against a complete roster of 5,000, each followed by the member list a
-// parked device poll would fetch next; the pair of changes leaves the roster as it was.
+        if (!holdsChannel(roster, count, state)) return;
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations() * count));
+}
+BENCHMARK(rosterNamesBurst)
+    ->ArgName("members")
+    ->ArgsProduct({channelSizes})
+    ->Unit(benchmark::kMillisecond);
+
+// One live change against a complete roster, each followed by the member list a parked
+// device poll would fetch next; the pair of changes leaves the roster as it was. The member
+// renamed is the middle one of the channel, an operator with voice at every size.
 void rosterChange(benchmark::State& state) {
-    auto roster = completeRoster(namesLists(channelSize));
+    const auto count = std::size_t(state.range(2));
+    auto roster = completeRoster(namesLists(count));
+    if (!holdsChannel(roster, count, state)) return;
+    const auto middle = std::to_string(count / 2);
+    const std::string nickname = "member" + middle;
+    const std::string renamed = "renamed" + middle;
     const bool withSnapshot = state.range(1) != 0;
     for (auto _ : state) {
         switch (state.range(0)) {
@@ -70,9 +95,9 @@
                 roster.remove("newcomer");
                 break;
             default:
-                roster.rename("member2500", "renamed2500");
+                roster.rename(nickname, renamed);
                 if (withSnapshot) benchmark::DoNotOptimize(roster.snapshot());
-                roster.rename("renamed2500", "member2500");
+                roster.rename(renamed, nickname);
                 break;
         }
         if (withSnapshot) benchmark::DoNotOptimize(roster.snapshot());
@@ -80,37 +105,48 @@
     state.SetItemsProcessed(std::int64_t(state.iterations() * 2));
 }
 BENCHMARK(rosterChange)
-    ->ArgNames({"rename", "snapshot"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
-    ->Args({1, 1})
+    ->ArgNames({"rename", "snapshot", "members"})
+    ->ArgsProduct({{0, 1}, {0, 1}, channelSizes})
     ->Unit(benchmark::kMicrosecond);
 
-// Heap held by a complete roster of 5,000 members, per member (its cached member list included).
+// The bytes of heap in use. The member list of a large channel can be a block that malloc
+// maps on its own, and mallinfo2 counts those apart from the rest.
+std::size_t heapInUse() {
+    const auto info = ::mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Heap held by a complete roster, per member (its cached member list included).
 void rosterMemory(benchmark::State& state) {
-    const auto lists = namesLists(channelSize);
+    const auto count = std::size_t(state.range(0));
+    const auto lists = namesLists(count);
     double perMember = 0;
     double perMemberWithList = 0;
     for (auto _ : state) {
-        const auto before = ::mallinfo2().uordblks;
+        const auto before = heapInUse();
         auto roster = std::make_unique<channels::ChannelRoster>(completeRoster(lists));
-        const auto held = ::mallinfo2().uordblks;
+        const auto held = heapInUse();
         benchmark::DoNotOptimize(roster->snapshot());
-        const auto withList = ::mallinfo2().uordblks;
-        perMember = double(held - before) / channelSize;
-        perMemberWithList = double(withList - before) / channelSize;
+        const auto withList = heapInUse();
+        if (!holdsChannel(*roster, count, state)) return;
+        perMember = double(held - before) / double(count);
+        perMemberWithList = double(withList - before) / double(count);
     }
     state.counters["bytes_per_member"] = perMember;
     state.counters["bytes_per_member_with_list"] = perMemberWithList;
 }
-BENCHMARK(rosterMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(rosterMemory)
+    ->ArgName("members")
+    ->ArgsProduct({channelSizes})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // A registered connection on the manual clock joins a channel; the time runs from the
 // first 353 line written by the server until the client has handled the 366 (a PING
 // behind it is answered), every member-list report to the service included.
 void connectionNamesBurst(benchmark::State& state) {
-    const auto lists = namesLists(channelSize);
+    const auto count = std::size_t(state.range(0));
+    const auto lists = namesLists(count);
     std::string burst;
     for (const auto& list : lists) burst += ":irc.test 353 velkin = #big :" + list + "\r\n";
     burst += ":irc.test 366 velkin #big :End of NAMES\r\nPING :burst\r\n";
@@ -155,10 +191,17 @@
             state.SkipWithError("incomplete roster");
         state.ResumeTiming();
     }
+    // One item per member, as for the roster alone.
+    state.SetItemsProcessed(std::int64_t(state.iterations() * count));
     state.counters["lines"] = double(lists.size() + 1);
     state.counters["reports_per_burst"] = double(reports) / double(state.iterations());
 }
-BENCHMARK(connectionNamesBurst)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(connectionNamesBurst)
+    ->ArgName("members")
+    ->ArgsProduct({channelSizes})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
